Opening a colour list by starting the program with its file name does not work: the file is ignored and the program comes up as usual. That rules out "Open with" in a file manager and quick use from a shell. Accept one colour list on the command line, open it once the main window is up, and let `-e`/`--edit` show the colour-list editor too, but not if the named list is refused. `-h`/`--help` should print the usage. An unknown option, a second list or a missing file should give a message on stderr and exit code 1, without a window.

SpectrelleMain hands argc and argv to QApplication, calls ConfigureApplication and goes straight on to the services and the main window. QApplication picks out the options that belong to Qt itself, and nothing in this stretch looks at what remains. A file name given at start is therefore dropped without a word, and so is a mistyped option.

The main window already has what the feature needs. TMainForm::LoadColorList makes a file the open list and returns whether it did, and btnEditColorsClick is the command behind the editor's button. What is missing is the start-up part: reading the arguments, holding the request until the window can serve it, and carrying it out at the right moment. All of that belongs here, where the application object and the windows are made.

The moment matters most. The obvious hook is the `started` callback of RunApplication, but that one runs before the event loop does. A file that is not a colour list probably makes LoadColorList show an error box, which runs a loop of its own. If a termination signal closes the main window while that box is open, the Closed handler calls QCoreApplication::exit(0), which ends only the box's loop. The real loop would then start with its window already closed, and no second Closed signal would come to end it.

The file already has a better moment. TFirstPaintWatch posts a zero timer after the main window's first paint, and a second timer covers a window that never paints, SideWindowsAtTheLatestMs (1000 ms) after the start. Both fire inside the event loop and both call CreateSideWindows. I point both at one new function, FinishStart, which makes the side windows first and then serves the request. The main window still paints before the list is read, in keeping with the reason the side windows wait, and the editor exists by the time `--edit` wants it.

I do not put this into CreateSideWindows itself. The main window's own commands call that function whenever they need a side window, and a command should not open a list as a by-product. Its header comment also promises that it only makes the missing windows. Keeping the request in FinishStart leaves that promise intact.

FinishStart normally runs twice, once after the paint and once from the 1000 ms timer, so the request must be served once only. I take it out of StartRequest with std::exchange before acting on it. Taking it first also covers the case where LoadColorList sits in an error box when the second timer fires: that second run finds an empty request, and CreateSideWindows makes only what does not exist yet. The test on SideWindowsWanted and MainForm keeps the request from being served outside RunApplication.

`--edit` needs some care because btnEditColorsClick is probably a toggle: the main window hides a side window that is shown and shows one that is hidden. I therefore call it only while EditorToggledOn is false, so a user who opens the editor within the first moments does not see it close again. It goes through RunGuardedHandler, as the handlers of the main window do when Qt calls them. If the named list is refused, FinishStart returns before the editor. Otherwise the editor would open on some other list, and the user could change the wrong file while believing it is the one they named.

The path has to be absolute. The main window remembers the open list in its settings, and a bare or relative name is looked for in the current folder. A relative argument stored as it stands would point somewhere else on the next start from another folder. QFileInfo::absoluteFilePath settles that while the shell's folder is still the current one. The list opened this way probably becomes the remembered list, just like one opened from the window, which seems right to me.

For the parsing I use QCommandLineParser and run it after the QApplication exists, so that options such as `-platform` are already taken out of the arguments. I call parse rather than process, because process ends the process itself on an error or on help, while a return value lets SpectrelleMain return normally and destroy its QApplication. I also declare the help option myself: addHelpOption brings `--help-all` along in Qt 6, and that would need handling of its own. The cost of this order is that `--help` still needs a display.

A wrong command line ends the program before any window exists, so TMainForm is never built and there is nothing for it to store at its end. LoadColorList treats a missing file as a case without a message, so ReadCommandLine checks for it first with isFile, which also refuses a folder. A file that exists but holds no colour list is left to LoadColorList, which has the acceptance test. One consequence is that arguments which are ignored today, such as an unknown option, now stop the start. I think that is right, since otherwise a typing error in `--edit` would go unnoticed.

Take a start in `/work` with the arguments `--edit lists/sea.kll`, where the file exists. At present neither argument has any effect. With the new code ReadCommandLine sets ListFile to `/work/lists/sea.kll` and ShowEditor to true and returns std::nullopt. After the first paint FinishStart makes the side windows, opens that list and, if it is accepted, shows the editor beside the main window.

Now take the single argument `lists/gone.kll`, where no such file exists. At present the program starts as though nothing had been asked. With the new code stderr gets "No color list file named lists/gone.kll." and SpectrelleMain returns 1 without creating a window. Two file names give "Only one color list can be opened." and also 1, while `-h` prints the help text on stdout and returns 0.

The existing tests call ConfigureApplication and RunApplication directly, so StartRequest stays empty for them and FinishStart comes down to the CreateSideWindows call they have now. A new test has to go through SpectrelleMain or start the executable, because the parsing is internal to this file. It should pin down the two exit codes, the absolute path in CurrentListFile after a relative argument, and that `--edit` with a refused list leaves the editor hidden. It is also worth checking that LoadColorList throws nothing for an odd file, since FinishStart calls it without a guard.

@@ -13,7 +13,13 @@
 #include "moduleunit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #if defined(SPECTRELLE_HAVE_FONTCONFIG)
 #include <fontconfig/fontconfig.h>
@@ -37,12 +43,38 @@
 // Within RunApplication: the side windows may be made.
 bool SideWindowsWanted = false;
 
-// Should the main window never paint (hidden at once), the side windows come
-// this long after the start all the same.
+// What the command line asks for, until FinishStart carries it out.
+struct TStartRequest
+{
+    QString ListFile;        // absolute path of the list to open; empty for none
+    bool ShowEditor = false; // show the colour-list editor
+};
+TStartRequest StartRequest;
+
+// Should the main window never paint (hidden at once), the side windows and
+// the command line's request come this long after the start all the same.
 constexpr int SideWindowsAtTheLatestMs = 1000;
 
-// Makes the side windows once the main window has painted for the first
-// time: they are not needed for it, and the editor alone costs about as much
+// The part of the start that waits for the main window: the side windows,
+// then the command line's request. Runs inside the event loop, so a message
+// box shown on the way can be ended together with the program. The request is
+// taken before it is carried out: a second call finds none.
+void FinishStart()
+{
+    CreateSideWindows();
+    if (!SideWindowsWanted || !MainForm)
+        return;
+    const TStartRequest request = std::exchange(StartRequest, {});
+    // The editor would show another list than the one asked for.
+    if (!request.ListFile.isEmpty() && !MainForm->LoadColorList(request.ListFile))
+        return;
+    // The button's handler hides an editor that is already shown.
+    if (request.ShowEditor && !EditorToggledOn)
+        RunGuardedHandler(MainForm, &TMainForm::btnEditColorsClick);
+}
+
+// Finishes the start once the main window has painted for the first time:
+// the side windows are not needed for it, and the editor alone costs about as much
 // as the main window's controls.
 class TFirstPaintWatch : public QObject
 {
@@ -58,12 +90,56 @@
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, [] { CreateSideWindows(); });
+            QTimer::singleShot(0, qApp, [] { FinishStart(); });
             deleteLater();
         }
         return false;
     }
 };
+
+// Says on stderr what is wrong with the command line; the exit code for it.
+int RefuseCommandLine(const QString &message)
+{
+    QTextStream(stderr) << message << '\n';
+    return 1;
+}
+
+// Reads the command line (without Qt's own options) into request. Returns the
+// exit code when the program is to end without a window: after the help text,
+// or when the command line is refused.
+std::optional<int> ReadCommandLine(const QStringList &arguments, TStartRequest &request)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption edit({QStringLiteral("e"), QStringLiteral("edit")},
+                                  QStringLiteral("Show the color list editor."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(edit);
+    parser.addPositionalArgument(QStringLiteral("list"), QStringLiteral("The color list file to open."),
+                                 QStringLiteral("[list]"));
+
+    if (!parser.parse(arguments))
+        return RefuseCommandLine(parser.errorText());
+    if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
+
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1)
+        return RefuseCommandLine(QStringLiteral("Only one color list can be opened."));
+    if (!names.isEmpty()) {
+        const QFileInfo file(names.first());
+        if (!file.isFile())
+            return RefuseCommandLine(QStringLiteral("No color list file named %1.").arg(names.first()));
+        // The settings remember the open list; the next start may have
+        // another current folder.
+        request.ListFile = file.absoluteFilePath();
+    }
+    request.ShowEditor = parser.isSet(edit);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,7 +164,7 @@
     QObject::connect(MainForm, &TMainForm::Closed, qApp, [] { QCoreApplication::exit(0); });
     SideWindowsWanted = true;
     new TFirstPaintWatch(MainForm);
-    QTimer::singleShot(SideWindowsAtTheLatestMs, qApp, [] { CreateSideWindows(); });
+    QTimer::singleShot(SideWindowsAtTheLatestMs, qApp, [] { FinishStart(); });
 
     MainForm->show();
     if (started)
@@ -123,6 +199,8 @@
     QApplication app(argc, argv);
 #endif
     ConfigureApplication();
+    if (const std::optional<int> exitCode = ReadCommandLine(QCoreApplication::arguments(), StartRequest))
+        return *exitCode;
     QtServices services;
     QtScreenServices screen;
     // A logout, `kill` or a closed terminal closes the main window as its
